The demo's boletos, items 3 and 4 of batch 1, item 25 of batch 2 and item 33 of batch 3, have their barcode, check digit, due-date factor, document value and free field written out by hand, and items 3 and 4 also carry a hand-written typed line. Changing the amount or due date of one means recalculating check digits on paper, and two of the boletos are copied into a second batch. Describe each boleto once by its bank, due date, barcode value and free field, and have its barcode columns follow from that. Every value the demo stores today must stay the same.

The demo pays two distinct boletos, and each of them appears in two batches. Item 3 of batch 1 and item 25 of batch 2 carry the same barcode at bank 237, worth 1850.00. Item 4 of batch 1 and item 33 of batch 3 carry the same barcode at bank 341, and that barcode holds no value. Each of these four places writes `campo_livre`, `digito_codigo_barra`, `fator_vencimento`, `valor_documento`, `codigo_indice` and `codigo_barra_boleto` as separate literals. Items 3 and 4 add `linha_digitavel_boleto`, which is yet another rendering of the same data.

These columns are not independent. The barcode is the bank, the currency digit, a check digit, the due-date factor, the value in cents and the free field, one after another. The typed line is the same material regrouped, with three further check digits. So one boleto consists of four facts, namely the bank, the due date, the value and the free field, and everything else is arithmetic over them. The arithmetic has so far been done outside the program and pasted in, and nothing in these lines ties the copies to each other.

A small change shows the cost. Suppose someone wants the boleto of item 3 to be worth 1950.00. In the present lines the title amount and `valor_documento` are easy to find, but the barcode still reads `23799166400001850003381090000001234500456780`, with 0000185000 inside it. The typed line still ends in `9 16640000185000`. The demo would then store a title of 1950.00 whose barcode says 1850.00, and a half-finished correction would leave an invalid check digit instead.

I therefore describe a boleto once and compute the rest. `MakeBoleto` takes the four facts and returns a `DemoBoleto` with the factor, the check digit, the barcode and the typed line filled in. `BoletoComValor` and `BoletoSemValor` give the two demo boletos, and the four items read their columns from the result. Item 25 can then no longer drift away from item 3, nor item 33 from item 4.

The opposite direction is also possible, which is to keep the barcode as the literal and cut the other columns out of it. That removes the duplicate columns, but the person changing an amount would still have to work out the barcode's own check digit by hand, and that is the tedious part. Building the barcode from its fields removes that step as well, so I prefer it.

The general check digit uses modulo 11, with weights 2 to 9 that repeat from the right over the 43 other digits. For the boleto of item 3 the weighted sum is 651, which leaves 2 when divided by 11, so the digit is 11 minus 2, or 9. That matches the literal in place today. For the boleto of item 4 the sum is 724, the remainder is 9 and the digit is 2, which also matches. A result of 10 or 11 cannot be a single digit, and the rule replaces it with 1, so `Modulo11Digit` handles that case although neither demo boleto reaches it.

The typed line needs modulo 10 on each of its three fields, with weights 2 and 1 alternating from the right and the digits of each product added together. For item 3 the first field is 237933810. Its sum is 38, so its digit is 2, which gives `23793.38102`. The other two fields both end in 1, and the whole line comes out as `23793.38102 90000.001231 45004.567801 9 16640000185000`, the text stored today. For item 4 the three digits are 8, 8 and 1, again as in the present literal.

The due-date factor counts days, but it has to start from the right day. The numbering restarted at 1000 on 22/02/2025, so 18/12/2026 is 664 days later and gets 1664, and 21/12/2026 gets 1667. Both agree with the present lines. The formula holds only for dates from that restart until the factor reaches 9999, and the comment on `MakeBoleto` states this as a requirement. The demo's dates are fixed in the code, so a requirement is enough and I add no run-time check. The same goes for the length of 25 digits of the free field.

The value goes into the barcode in cents, so I round `valor * 100` with `std::llround` and do not truncate, because a decimal amount held in a double can land just under the whole number of cents. The boleto without a value passes 0.0, which becomes ten zeros in the barcode and stays 0.0 in `valor_documento`. Its title keeps its own 742.90 in the call, because that amount exists nowhere in the barcode.

With the new lines, the change to 1950.00 is made in `BoletoComValor` alone. The larger value raises the weighted sum from 651 to 658, the remainder becomes 9 and the check digit becomes 2. The barcode turns into `23792166400001950003381090000001234500456780`, and the typed line ends in `2 16640000195000`. Items 3 and 25 pick up the new amount for the title, the modality and `valor_documento` together, since they pass `com_valor.valor` to the insert as well.

Some things stay written by hand on purpose. `carteira` and `nosso_numero` are also inside the free field, but each bank arranges that field its own way: wallet 09 follows the agency in one boleto, while wallet 109 opens the field in the other. Deriving them would mean one layout per bank for just two boletos, so the comments on the two functions say which digits have to agree. Items 25 and 33 also go through a helper that takes only the day of the month, so 18 and 21 remain there, and a comment at each says that the day has to match the boleto's due date.

Items 25 and 33 have no `linha_digitavel_boleto` and no `data_vencimento_boleto` at present. The computed boleto has both to offer, but I leave those columns out of the two items. Adding them would alter the stored rows, and remittance tests and benchmarks load this demo through `CreateDemoData`, so the data they read should not move. The column types stay as they are too: the check digit is still text, and the factor and `codigo_indice` are still integers.

The comment at the top of the file says in general terms that barcodes are consistent with their fields. It should now separate the boletos, whose barcodes are computed, from the bills, whose barcodes remain literals that someone has to keep in agreement. The only new header is `<cmath>`, for the rounding. The helpers go beside the other constants, after `Date`, because the factor uses it, and they sit in the unnamed namespace, so no other file has to know about them.

A test should read modalities 3, 4, 25 and 33 after `CreateDemoData` and compare their barcode, check digit, factor and document value with the literals used until now, plus the typed line for 3 and 4. It should also confirm that 25 and 33 still have a null typed line. Those literals belong in the test as independent expected values, because recomputing them there with the same formula would only repeat any mistake in it. The existing demo and remittance tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
 // account at Banco do Brasil with its electronic-payment parameters, suppliers, payable
 // titles, and payment batch 1 waiting to be sent on 15/12/2026 with one item of every
 // kind a CNAB240 file carries (credits, a transfer, boletos, a bill, taxes).
-// Documents carry valid check digits; barcodes are consistent with their fields.
+// Documents carry valid check digits. The barcodes of the boletos are worked out from their
+// fields (MakeBoleto); those of the bills are written out and have to agree with theirs.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -70,6 +72,86 @@
 constexpr std::int64_t kContaFolha = 2;
 // Serves as the key of the batch and also as its number.
 constexpr std::int64_t kLoteDemo = 1;
+
+// `number` in decimal, with zeros on the left up to `width` digits.
+std::string ZeroFilled(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The general check digit of a boleto's barcode over its other 43 digits: modulo 11, with the
+// weights 2 to 9 repeating from the right.
+int Modulo11Digit(const std::string& digits) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  // 10 and 11 do not fit in one digit; the rule puts 1 in their place.
+  const int digit = 11 - sum % 11;
+  return digit > 9 ? 1 : digit;
+}
+
+// `digits` followed by their check digit of modulo 10, as each field of the typed line ends: the
+// weights 2 and 1 alternate from the right, and the digits of each product are added.
+std::string WithModulo10Digit(const std::string& digits) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * weight;
+    sum += product / 10 + product % 10;
+    weight = 3 - weight;
+  }
+  return digits + std::to_string((10 - sum % 10) % 10);
+}
+
+// A boleto as the payment modalities store it. The first four members describe it; MakeBoleto
+// works out the others.
+struct DemoBoleto {
+  std::int64_t banco = 0;
+  Variant vencimento;
+  double valor = 0.0;  // 0 when the barcode carries no value
+  std::string campo_livre;
+  int moeda = 9;  // the currency digit of the barcode, 9 for the real
+  int fator = 0;
+  std::string digito;
+  std::string codigo_barra;
+  std::string linha_digitavel;
+};
+
+// REQUIRES: 25 digits in `campo_livre`, and a due date from 22/02/2025 on whose factor still has
+// four digits.
+DemoBoleto MakeBoleto(std::int64_t banco, const Variant& vencimento, double valor, const std::string& campo_livre) {
+  DemoBoleto b;
+  b.banco = banco;
+  b.vencimento = vencimento;
+  b.valor = valor;
+  b.campo_livre = campo_livre;
+  // The factor counts days; after 9999 it started again from 1000 on 22/02/2025.
+  b.fator = 1000 + static_cast<int>(vencimento.AsDate() - Date(2025, 2, 22).AsDate());
+  const std::string banco_moeda = ZeroFilled(banco, 3) + std::to_string(b.moeda);
+  const std::string fator_valor = ZeroFilled(b.fator, 4) + ZeroFilled(std::llround(valor * 100), 10);
+  b.digito = std::to_string(Modulo11Digit(banco_moeda + fator_valor + campo_livre));
+  b.codigo_barra = banco_moeda + b.digito + fator_valor + campo_livre;
+  // The typed line spreads the free field over three fields, each with a point after its fifth
+  // digit, and puts the general digit, the factor and the value after them.
+  const auto campo = [](const std::string& digits) {
+    const std::string checked = WithModulo10Digit(digits);
+    return checked.substr(0, 5) + "." + checked.substr(5);
+  };
+  b.linha_digitavel = campo(banco_moeda + campo_livre.substr(0, 5)) + " " + campo(campo_livre.substr(5, 10)) + " " +
+                      campo(campo_livre.substr(15, 10)) + " " + b.digito + " " + fator_valor;
+  return b;
+}
+
+// The boleto of items 3 and 25. Its free field holds agency 3381, wallet 09, our number
+// 00000012345 and account 0045678; the items repeat wallet and number, which have to agree.
+DemoBoleto BoletoComValor() { return MakeBoleto(237, Date(2026, 12, 18), 1850.00, "3381090000001234500456780"); }
+
+// The boleto of items 4 and 33, without a value in its barcode. Its free field starts with wallet
+// 109 and our number 00012345, which the items repeat.
+DemoBoleto BoletoSemValor() { return MakeBoleto(341, Date(2026, 12, 21), 0.0, "1090001234560912456787000"); }
 
 // Inserts the row that CreateDemoData looks for to tell whether the demo data is already there,
 // and one branch under it. Later rows name the company by kDemoEmpresa.
@@ -258,6 +340,9 @@
     return row;
   };
 
+  const DemoBoleto com_valor = BoletoComValor();
+  const DemoBoleto sem_valor = BoletoSemValor();
+
   // Credit in an account at the paying bank (segments A and B); the favoured party is the
   // supplier.
   InsertPayable(c, 1, 101, "004512-1", Date(2026, 11, 16), Date(2026, 12, 15), 12480.00, 4.16,
@@ -278,29 +363,29 @@
   // Bradesco boleto with its value in the barcode: agency 3381, wallet 09, our number
   // 00000012345, account 0045678; due-date factor 1664 is 18/12/2026.
   InsertPayable(
-      c, 3, 103, "NF 88214", Date(2026, 11, 18), Date(2026, 12, 18), 1850.00, 0.62,
+      c, 3, 103, "NF 88214", Date(2026, 11, 18), com_valor.vencimento, com_valor.valor, 0.62,
       with(pagador, {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Liquidação de títulos de outros bancos"},
-                     {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", 237},
+                     {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", com_valor.banco},
                      {"carteira", "09"}, {"nosso_numero", "00000012345"},
-                     {"campo_livre", "3381090000001234500456780"}, {"digito_codigo_barra", "9"},
-                     {"fator_vencimento", 1664}, {"valor_documento", 1850.00}, {"codigo_indice", 9},
-                     {"codigo_barra_boleto", "23799166400001850003381090000001234500456780"},
-                     {"linha_digitavel_boleto", "23793.38102 90000.001231 45004.567801 9 16640000185000"},
-                     {"data_vencimento_boleto", Date(2026, 12, 18)},
+                     {"campo_livre", com_valor.campo_livre}, {"digito_codigo_barra", com_valor.digito},
+                     {"fator_vencimento", com_valor.fator}, {"valor_documento", com_valor.valor},
+                     {"codigo_indice", com_valor.moeda}, {"codigo_barra_boleto", com_valor.codigo_barra},
+                     {"linha_digitavel_boleto", com_valor.linha_digitavel},
+                     {"data_vencimento_boleto", com_valor.vencimento},
                      {"razao_social_favorecido", "Papelaria Ação & Cia Ltda"}, {"tipo_pessoa_favorecido", "J"},
                      {"cnpj_cpf_favorecido", "34.567.890/0001-30"}}));
   // Itaú boleto without a value in the barcode (the amount to pay decides): wallet 109,
   // our number 00012345, agency 0912, account 45678; factor 1667 is 21/12/2026.
   InsertPayable(
-      c, 4, 104, "DUP 7731/2", Date(2026, 11, 20), Date(2026, 12, 21), 742.90, 0.25,
+      c, 4, 104, "DUP 7731/2", Date(2026, 11, 20), sem_valor.vencimento, 742.90, 0.25,
       with(pagador, {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Liquidação de títulos de outros bancos"},
-                     {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", 341},
+                     {"finalidade_doc", 20}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", sem_valor.banco},
                      {"carteira", "109"}, {"nosso_numero", "00012345"},
-                     {"campo_livre", "1090001234560912456787000"}, {"digito_codigo_barra", "2"},
-                     {"fator_vencimento", 1667}, {"valor_documento", 0.0}, {"codigo_indice", 9},
-                     {"codigo_barra_boleto", "34192166700000000001090001234560912456787000"},
-                     {"linha_digitavel_boleto", "34191.09008 01234.560918 24567.870001 2 16670000000000"},
-                     {"data_vencimento_boleto", Date(2026, 12, 21)},
+                     {"campo_livre", sem_valor.campo_livre}, {"digito_codigo_barra", sem_valor.digito},
+                     {"fator_vencimento", sem_valor.fator}, {"valor_documento", sem_valor.valor},
+                     {"codigo_indice", sem_valor.moeda}, {"codigo_barra_boleto", sem_valor.codigo_barra},
+                     {"linha_digitavel_boleto", sem_valor.linha_digitavel},
+                     {"data_vencimento_boleto", sem_valor.vencimento},
                      {"razao_social_favorecido", "Metalúrgica Três Irmãos S.A."}, {"tipo_pessoa_favorecido", "J"},
                      {"cnpj_cpf_favorecido", "45.678.901/0001-75"}}));
   // Electricity bill paid by its barcode (segment O).
@@ -571,13 +656,16 @@
         {"pix_qrcode", "PIX.TRESIRMAOS.IND.BR/QR7790"}, {"razao_social_pagador", kEmpresaNome},
         {"tipo_pessoa_pagador", "J"}, {"cnpj_cpf_pagador", kEmpresaCnpj}});
   // Bradesco boleto with its value in the barcode (as item 3 of batch 1).
-  item(25, 103, "NF 88412", 18, 1850.00,
+  // Day 18 has to agree with the due date that BoletoComValor gives.
+  const DemoBoleto com_valor = BoletoComValor();
+  item(25, 103, "NF 88412", 18, com_valor.valor,
        {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Liquidação de títulos"}, {"finalidade_doc", 20},
-        {"tipo_documento", "01"}, {"codigo_banco_fornecedor", 237}, {"codigo_agencia_fornecedor", 3381},
+        {"tipo_documento", "01"}, {"codigo_banco_fornecedor", com_valor.banco}, {"codigo_agencia_fornecedor", 3381},
         {"digito_agencia_fornecedor", "2"}, {"conta_corrente_fornecedor", "45678"}, {"digito_conta_fornecedor", "0"},
-        {"carteira", "09"}, {"nosso_numero", "00000012345"}, {"campo_livre", "3381090000001234500456780"},
-        {"digito_codigo_barra", "9"}, {"fator_vencimento", 1664}, {"valor_documento", 1850.00}, {"codigo_indice", 9},
-        {"codigo_barra_boleto", "23799166400001850003381090000001234500456780"},
+        {"carteira", "09"}, {"nosso_numero", "00000012345"}, {"campo_livre", com_valor.campo_livre},
+        {"digito_codigo_barra", com_valor.digito}, {"fator_vencimento", com_valor.fator},
+        {"valor_documento", com_valor.valor}, {"codigo_indice", com_valor.moeda},
+        {"codigo_barra_boleto", com_valor.codigo_barra},
         {"razao_social_favorecido", "Papelaria Ação & Cia Ltda"}, {"tipo_pessoa_favorecido", "J"},
         {"cnpj_cpf_favorecido", "34.567.890/0001-30"}, {"razao_social_pagador", kEmpresaNome},
         {"tipo_pessoa_pagador", "J"}, {"cnpj_cpf_pagador", kEmpresaCnpj}});
@@ -640,14 +728,16 @@
         {"valor_documento", 4999.99}});
   // The boleto of item 4 again, with the same barcode and amount. The barcode carries no value, so
   // valor_documento is 0.0 and the 742.90 stands only on the title and the modality. Day 21 has to
-  // agree with fator_vencimento 1667, which is 21/12/2026. The service is 98 here, where item 4
-  // has 20.
+  // agree with the due date that BoletoSemValor gives. The service is 98 here, where item 4 has
+  // 20.
+  const DemoBoleto sem_valor = BoletoSemValor();
   item(33, 104, "DUP 7802/1", 21, 742.90,
        {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Liquidação de títulos de outros bancos"},
-        {"finalidade_doc", 98}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", 341}, {"carteira", "109"},
-        {"nosso_numero", "00012345"}, {"campo_livre", "1090001234560912456787000"}, {"digito_codigo_barra", "2"},
-        {"fator_vencimento", 1667}, {"valor_documento", 0.0}, {"codigo_indice", 9},
-        {"codigo_barra_boleto", "34192166700000000001090001234560912456787000"},
+        {"finalidade_doc", 98}, {"tipo_documento", "01"}, {"codigo_banco_fornecedor", sem_valor.banco},
+        {"carteira", "109"}, {"nosso_numero", "00012345"}, {"campo_livre", sem_valor.campo_livre},
+        {"digito_codigo_barra", sem_valor.digito}, {"fator_vencimento", sem_valor.fator},
+        {"valor_documento", sem_valor.valor}, {"codigo_indice", sem_valor.moeda},
+        {"codigo_barra_boleto", sem_valor.codigo_barra},
         {"razao_social_favorecido", "Metalúrgica Três Irmãos S.A."}, {"tipo_pessoa_favorecido", "J"},
         {"cnpj_cpf_favorecido", "45.678.901/0001-75"}, {"razao_social_pagador", kEmpresaNome},
         {"tipo_pessoa_pagador", "J"}, {"cnpj_cpf_pagador", kEmpresaCnpj}});
